A pass-through source cannot be read twice. Once it has delivered a row, a reopen logs message 768 and fails the statement, even when the result is only a handful of rows. Add an opt-in debug switch, `extrkeep`, giving the number of rows a pass-through step may keep. While the rows fetched so far fit within that number, a reopen should deliver the same rows again and then go on where the database left off, without running the query again. Debug bit 0x2000 should note such a reopen. Without the switch, or beyond its number, the refusal stays as it is.

The limitation sits in `sqxextr_reopen`. If the step has state and `rows_fetched` is above zero, it logs message 768 and returns `QX_ERROR`; otherwise it passes the status through. The reason is sound, because the database hands its rows over once and the step holds no copy of them. The result is harsh for small lookups, though: a parent that wants to go over three rows a second time loses the whole statement.

The first alternative is to run the query again. As I know the pass-through interface, the statement's `fetch` runs the query on its first call and then delivers one row per call, and it has no entry that starts over. A second run could also return different rows, so two passes of one plan step would disagree. Copies held by the step avoid both problems and need nothing from the pass-through module.

Keeping rows must be a choice of the user. Pass-through results can be very large, and copies taken from the statement pool probably stay there until the statement ends. Keeping by default would charge every pass-through query for a reopen that most plans never make. It would also turn a refusal that callers can rely on today into a success. So the number of rows to keep comes from a debug switch, and its fallback is 0.

The driver already declares `sqldbgi`, which takes a switch word and a fallback and returns an integer, so the switch needs no new option field in the control block. I read it in `sqxextr_open`, next to the line that stores `fetch_limit`, because both are numbers that govern the whole run of the step. I still have to check how the number is written after the word in the switch text, since that form belongs to the driver. A zero or negative value needs no special treatment: `keep_row` compares `kept_count` with `keep_limit` and returns at once.

For storage I choose a linked list with one allocation per row instead of one block sized in advance. The switch gives an upper bound, and most results will be far smaller. A block for 100000 rows would be wasted on a result of five, and the product of count and row length could exceed the `int32_t` size that `sqlmem` takes. Each `kept_row` is only a `next` pointer, and the bytes of the row follow it. With a `row_length` of 40 and 8-byte pointers, one kept row costs 48 bytes.

The moment of copying matters. In `sqxextr_get_next` the loop over `copies` must follow the fetch, because the fetch fills only the first place of a repeated column. A copy made before that loop would hold stale bytes in the other places. I therefore call `keep_row` after the loop, when the produced row is exactly what the parent receives. Because the whole row is copied, any blanks behind short character values come along as well, and the replay does not need to know about padding.

On a reopen the test becomes whether everything fetched so far is also kept, which is `kept_count == rows_fetched`. Keeping starts with the first row and stops for good when the limit is reached, so the kept rows are always the first ones without a gap. If the counts differ, at least one row is lost to a second pass, and message 768 with `QX_ERROR` is still the honest answer. Without the switch `kept_count` stays 0, so any fetched row leads to the same refusal as today.

A reopen can come before the parent has read to the end. With the list this case needs little extra. `replay` walks the kept rows, and when it becomes null, `sqxextr_get_next` falls through to its usual path and asks the database for the next row. Rows fetched at that point are appended to the same list while the limit allows, so a third pass works as well. Insisting on a complete first pass would be simpler to explain, but it would refuse a parent that stops at its first match, which is probably a common pattern.

The end of the rows needs some care. `end_of_data` has to be cleared on a successful reopen, or `sqxextr_get_next` would return `QX_EOF` at once. If the end were simply forgotten, the call after the last kept row would ask the database for another row although it has already said there are none. So the reopen records the fact in `rows_ended` before it clears the flag, and `sqxextr_get_next` sets `end_of_data` again once the kept rows are used up. Taking the fact from `end_of_data` covers whatever ended the rows, including the fetch limit, so the places that end the rows need no change.

The replay comes before the fetch-limit test on purpose. That limit compares `rows_fetched`, which counts rows that came from the database, and a kept row does not come from it again. For the same reason a replayed row leaves `rows_fetched` alone. If it were counted, `kept_count` and `rows_fetched` would drift apart, and the next reopen would be refused for no reason. `deliver_kept` returns `QX_INTERNAL` when there is no produced row to copy into, since it writes to that address itself.

Take `extrkeep` at 100 and a query that returns three rows, read to the end and then reopened. Under the present lines `rows_fetched` is 3, so the reopen logs 768 and returns `QX_ERROR`. Under the new lines `kept_count` is also 3. The reopen sets `rows_ended`, clears `end_of_data` and points `replay` at the first copy. The next three calls deliver the three rows, and the fourth returns `QX_EOF` without a call to the database.

Now take the same query with `extrkeep` at 2. The first two rows are kept and the third is not, so at the reopen `kept_count` is 2 and `rows_fetched` is 3, and the refusal is the same as today. If the parent reopens after only two rows, both counts are 2 and the reopen succeeds. The two copies are delivered and the third row comes from the database. A further reopen is then refused, because the third row went past the limit.

A reopen before any row has been fetched keeps its present behaviour: the status passes through and `end_of_data` is not touched. An empty result therefore stays at its end, which is already correct for a second pass over no rows. I also add one line under debug bit 0x2000 that gives the number of kept rows delivered again. Without it a trace would show the calls of the second pass but not that its rows are kept ones.

A test should count the calls of `fetch` in a stand-in statement as well as compare the rows. It should cover a full pass followed by a reopen, a reopen in the middle, two reopens in a row, and a limit one below the number of rows fetched. One row should contain a result column wanted twice, so that the place of the copy after the repeat loop is pinned down. A last case without the switch should confirm message 768 and `QX_ERROR`.

@@ -3,7 +3,9 @@
 // produced row. Each produced column of an external (or carried-up external) column is
 // bound to its result column; a result column wanted twice is copied after each fetch,
 // one nobody wants is fetched into a scratch buffer. The input-row limit and the
-// pass-through fetch limit (host option 4308) end the rows early.
+// pass-through fetch limit (host option 4308) end the rows early. The debug switch
+// `extrkeep` (a number of rows, 0 when absent) has the step keep copies of its first rows,
+// so that a reopen can deliver them again without running the query a second time.
 #include <cinttypes>
 #include <cstring>
 #include <algorithm>
@@ -32,6 +34,11 @@
   int32_t offset;       // the produced column's place
   int32_t from;         // the result column's length: blanks from here
   int32_t to;           // the produced column's length
+};
+
+// A copy of one delivered row, made for a later reopen; the row's bytes follow the record.
+struct kept_row {
+  kept_row* next;
 };
 
 struct extr_state {
@@ -48,9 +55,47 @@
   void* bound_row;
   char* scratch;
   uint8_t truncation_seen;
+  // Set by a reopen that finds the rows at their end: after the kept rows the database is not
+  // asked again.
+  uint8_t rows_ended;
+  int32_t keep_limit;   // rows to keep at most; 0 or less: none
+  int64_t kept_count;   // always the first rows fetched, without a gap
+  kept_row* first_kept;
+  kept_row* last_kept;
+  kept_row* replay;     // the kept row to deliver next, or null: rows come from the database
 };
 
 extr_state* state_of(sql_node* node) { return static_cast<extr_state*>(qx_step(node)->op_state); }
+
+char* kept_bytes(kept_row* k) { return reinterpret_cast<char*>(k + 1); }
+
+// Appends a copy of the produced row to the kept rows while the limit allows it. Each row has its
+// own allocation, so a generous limit costs nothing when the result is small.
+void keep_row(extr_state* s, QxSt* step, SQLGCB* gcb) {
+  if (s->kept_count >= s->keep_limit) return;
+  auto* k = static_cast<kept_row*>(sqlmem(gcb, static_cast<int32_t>(sizeof(kept_row)) + step->row_length, 2));
+  k->next = nullptr;
+  std::memcpy(kept_bytes(k), step->produced_row, static_cast<size_t>(step->row_length));
+  if (s->last_kept == nullptr)
+    s->first_kept = k;
+  else
+    s->last_kept->next = k;
+  s->last_kept = k;
+  ++s->kept_count;
+}
+
+// Whether every row fetched so far can be delivered again. Once a row has gone past the limit the
+// two counts never meet again.
+bool all_kept(const extr_state* s) { return s->kept_count == s->rows_fetched; }
+
+// Delivers the next kept row into the produced row, wherever the parent has placed that by now.
+int32_t deliver_kept(extr_state* s, QxSt* step, int32_t status) {
+  if (step->produced_row == nullptr) return QX_INTERNAL;
+  kept_row* k = s->replay;
+  std::memcpy(step->produced_row, kept_bytes(k), static_cast<size_t>(step->row_length));
+  s->replay = k->next;
+  return status;
+}
 
 // Null when operand 1 is absent or not an NK_EXTL node; init and open both turn that into
 // QX_INTERNAL.
@@ -141,6 +186,8 @@
   // A failed lookup, zero or a negative value all mean no limit.
   if (xyrn6gf(4308, &limit) < 0 || limit <= 0) limit = -1;
   s->fetch_limit = limit;
+  // Rows are kept only on request, since the copies take room in the statement pool.
+  s->keep_limit = sqldbgi(gcb, "extrkeep", 0);
   return status;
 }
 
@@ -165,6 +212,13 @@
   SQLGCB* gcb = qx_gcb(node);
   extr_state* s = state_of(node);
   if (step->end_of_data) return QX_EOF;
+  // After a reopen the kept rows come first. They were counted when the database delivered them,
+  // so they pass before the limits and are not counted again.
+  if (s->replay != nullptr) return deliver_kept(s, step, status);
+  if (s->rows_ended) {
+    step->end_of_data = 1;
+    return QX_EOF;
+  }
   // With a limit of 100, the call after the hundredth row ends here without asking the database.
   // Unlike the input limit, this end logs no message.
   if (s->fetch_limit >= 0 && s->rows_fetched >= s->fetch_limit) {
@@ -221,17 +275,31 @@
   // Must follow the fetch, which fills only the first place of each repeated column.
   for (int32_t i = 0; i < s->copy_count; ++i)
     std::memcpy(row + s->copies[i].to, row + s->copies[i].from, static_cast<size_t>(s->copies[i].length));
+  // Only now is the row complete, repeated columns included.
+  keep_row(s, step, gcb);
   return status;
 }
 
 int32_t sqxextr_reopen(sql_node* node, int32_t status) {
   extr_state* s = state_of(node);
-  // The rows cannot be read a second time, so a reopen is refused once one has been fetched;
-  // before that it passes the status through.
-  if (s != nullptr && s->rows_fetched > 0) {
+  // Before the first fetched row there is nothing to go back over: the status passes through.
+  if (s == nullptr || s->rows_fetched <= 0) return status;
+  // The database hands its rows over once, so a second pass can only come from the kept rows. The
+  // reopen is refused when none are kept or when more were fetched than `extrkeep` allows.
+  if (!all_kept(s)) {
     xpmlog(768);
     return QX_ERROR;
   }
+  QxSt* step = qx_step(node);
+  SQLGCB* gcb = qx_gcb(node);
+  // The end is remembered before the flag is cleared. Without an end, get_next goes on with the
+  // database after the last kept row.
+  if (step->end_of_data) s->rows_ended = 1;
+  step->end_of_data = 0;
+  s->replay = s->first_kept;
+  if ((gcb->opts.debug_bits & 0x2000) != 0)
+    xpsnlog(nullptr, "NOTE: sqpextr %p delivers %d kept rows again.", static_cast<void*>(s),
+            static_cast<int32_t>(s->kept_count));
   return status;
 }
 
